When an archive entry is written to disk, ExtractTo has to close the output file by hand separately on each failure path, and the "cannot write" error is built in two places. That is easy to get wrong when the function changes. The file should be closed however extraction ends, with the same errors and messages as today.

ExtractTo keeps the output file as a bare int from open, so each failure path has to remember the cleanup itself. failWrite copies the errno text, calls ::close and throws, while the zip_fread failure branch calls ::close before Fail. The last close then repeats the "cannot write" message because it cannot use failWrite, which would close the same descriptor a second time. There is also a small hole: failWrite builds a std::string before closing, so a failed allocation there leaves the descriptor open.

I want a small owner for the descriptor beside TDiscard and TCloseEntry, which already do this job for the libzip handles. A unique_ptr does not suit an int well, so a struct with a destructor is simpler. It also needs a Close that returns the result of ::close, because some file systems report a failed write only at that point and a destructor has no good way to raise the error. Close marks the descriptor as gone before calling ::close, so the destructor does not close it again even when ::close fails.

The order around errno matters. In failWrite the exception text is complete before unwinding reaches the owner, so the cleanup close cannot change the reason, and the separate copy is no longer needed. After a failing Close, nothing runs between ::close and failWrite that would touch errno.

Take the path /tmp/a.txt and a final close that fails with ENOSPC. The present code throws EInOutError with "cannot write /tmp/a.txt (No space left on device)" from its own throw, and the new code throws the same text through failWrite. If zip_fread returns -1, today the file is closed and then Fail raises EZipError; afterwards Fail raises the same error and unwinding closes the file. The updater, which calls ExtractTo for archive entries, should notice no difference. A test should extract an entry with a bad CRC, expect EZipError naming that entry, and check that the number of open descriptors has not grown.

@@ -24,6 +24,16 @@
 };
 struct TCloseEntry {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+// Closes the file when it goes out of scope, unless Close, which reports the result, came first.
+struct TDescriptor {
+    int Fd;
+    ~TDescriptor() { if (Fd >= 0) ::close(Fd); }
+    int Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd);
+    }
 };
 
 [[noreturn]] void Fail(const std::string& entry, const std::string& reason) {
@@ -118,19 +128,15 @@
     // overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw EInOutError("cannot create " + path + " (" + std::strerror(errno) + ")");
+    TDescriptor output{fd};
     auto failWrite = [&] {
-        // Taken before close, which may change errno.
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw EInOutError("cannot write " + path + " (" + reason + ")");
+        // The text is complete before unwinding closes the file, which may change errno.
+        throw EInOutError("cannot write " + path + " (" + std::strerror(errno) + ")");
     };
     char block[65536];
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), block, sizeof block);
-        if (read < 0) {
-            ::close(fd);
-            Fail(entry.Name, zip_file_strerror(file.get()));
-        }
+        if (read < 0) Fail(entry.Name, zip_file_strerror(file.get()));
         if (read == 0) break;
         // write may take only part of the block, so the rest is offered again from where it
         // stopped.
@@ -144,7 +150,7 @@
     // The mode given to open is cut by the umask; the archive's bits are what was asked for.
     if (::fchmod(fd, mode) != 0) failWrite();
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) throw EInOutError("cannot write " + path + " (" + std::strerror(errno) + ")");
+    if (output.Close() != 0) failWrite();
 }
 
 }  // namespace quelvo
